The brute-force check of the graph's edges works out every pair of vertices twice, once from each end, and has to swap the end points in one of the two cases to match the direction the graph uses. This makes the condition hard to read and doubles the geometry work. Each pair should be decided once, with the neighbour lists, their order and the edge count checked as strictly as today.

The test rebuilds the neighbour list of each vertex with two full loops over `g.uzly`. Every unordered pair therefore comes up twice, once as (i, j) and once as (j, i). The direction matters because the graph tests a pair from its earlier vertex, and a crossing count computed in floating point could probably differ in a borderline case when the end points are swapped. That is why the condition contains a ternary that calls `volna` with the coordinates in one order or the other. Both visits of a pair end up asking exactly the same question, so the second call repeats all the crossing counts to obtain an answer that is already known.

I let the inner loop start at i + 1 and record a free pair in the lists of both its ends. The earlier vertex is then always the first argument, so the direction rule follows from the loop bounds, and neither the ternary nor the `j != i` guard is needed. Since `volna` is used only for pairs of vertices here, it can take two `TUzelGV` objects and read the points from their `konfigurace` itself, which spares the loop from unpacking coordinates. Caching the answers in a table would also avoid the repeated work, but it would keep the awkward condition and add a structure to look after.

The order of the lists needs care, because `ASSERT_EQ` compares it as well as the content. Vertex k receives its earlier neighbours while the outer index runs from 0 to k − 1, one per step and in rising order. Its later neighbours follow during step k, again in rising order. The list is thus in `uzly` order, and it is complete as soon as the inner loop of step k ends. I can compare it at that point, so the test still stops at the first differing vertex and still prints its index.

Take three vertices where 0–2 and 1–2 are free and 0–1 is blocked. The present loops call `volna` six times, build the lists {2}, {2} and {0, 1}, and reach `hran` = 4, which is compared with twice the two edges in `hrany`. The new loops call it three times and build the same three lists, with `hran` = 2 compared directly with `hrany.size()`. If the graph lacked the edge 1–2, both forms would pass vertex 0 and fail at vertex 1, where {2} is expected and an empty list is found.

The meaning of `hran` changes from neighbour entries to edges, so the factor of two has to go from its final comparison. This loses no strictness, because each free pair contributes exactly two entries and one edge. The lower bound of 1000 edges stays and still guards against a nearly empty graph. No further case is needed, since the test itself pins down the content, order and count that the simpler loop must reproduce.

@@ -231,7 +231,9 @@
     prazdna.ZvetsiPrekazky(5);
     // A segment is free only if it crosses neither the original nor the enlarged outlines, of the
     // border and of each obstacle.
-    const auto volna = [&](TBod a, TBod b) {
+    const auto volna = [&](const TUzelGV& u, const TUzelGV& v) {
+        const TBod a{u.konfigurace->x, u.konfigurace->y};
+        const TBod b{v.konfigurace->x, v.konfigurace->y};
         int n = prazdna.PocetKolizi(a, b) + prazdna.PocetKoliziZvetsene(a, b);
         for (const auto& o : scena->prekazky) {
             n += o->PocetPruseciku(a, b) + o->PocetPrusecikuZvetsene(a, b);
@@ -240,23 +242,23 @@
     };
     TGrafViditelnosti g(*scena);
     g.VytvorGraf();
+    std::vector<std::vector<TUzelGV*>> sousede(g.uzly.size());
     std::size_t hran = 0;
     for (std::size_t i = 0; i < g.uzly.size(); ++i) {
-        std::vector<TUzelGV*> sousede;
-        for (std::size_t j = 0; j < g.uzly.size(); ++j) {
-            const TKonfigurace& a = *g.uzly[i]->konfigurace;
-            const TKonfigurace& b = *g.uzly[j]->konfigurace;
-            // The graph tests each pair from its earlier vertex.
-            if (j != i && (i < j ? volna({a.x, a.y}, {b.x, b.y}) : volna({b.x, b.y}, {a.x, a.y}))) {
-                sousede.push_back(g.uzly[j].get());
+        // Each pair is tested once and from its earlier vertex, as the graph does it.
+        for (std::size_t j = i + 1; j < g.uzly.size(); ++j) {
+            if (volna(*g.uzly[i], *g.uzly[j])) {
+                sousede[i].push_back(g.uzly[j].get());
+                sousede[j].push_back(g.uzly[i].get());
+                ++hran;
             }
         }
-        // Compares order as well as content, since the candidates are gathered in uzly order. It
-        // stops at the first differing vertex.
-        ASSERT_EQ(g.uzly[i]->sousede, sousede) << i;
-        hran += sousede.size();
-    }
-    EXPECT_EQ(g.hrany.size() * 2, hran);
+        // The list of vertex i is complete here: the earlier vertices added themselves in their
+        // own turns, the later ones just now. It is thus in uzly order, and the comparison covers
+        // order as well as content. It stops at the first differing vertex.
+        ASSERT_EQ(g.uzly[i]->sousede, sousede[i]) << i;
+    }
+    EXPECT_EQ(g.hrany.size(), hran);
     // Keeps the comparison from passing on a nearly empty graph.
     EXPECT_GT(g.hrany.size(), 1000U);
 }
